The workbook tests only ever read with the default limits, so nothing here shows that a limit chosen by the caller is obeyed. A reader that ignored a smaller maximum for rows, columns, cells, sheets, cell bytes, XML depth or unpacked size would still pass. Please cover those seven limits with small workbooks that read under the defaults and are refused once the caller's limit is lower, including cells that come from merged areas and from repeats. Callers rely on a file past a limit being refused and never half read.

TableLimits is part of the reader's public interface: readTableBytes takes one as its third argument, and each field has a default. The header promises that a file past one of the limits is refused and never half read. What I want to pin down is that this promise also holds for values the caller picks, and not just for the defaults.

The present checks do not do that. The loop over the hostile containers calls readTableBytes(row.bytes) with no limits at all. The size check in ZipBombIsRefusedByWhatItInflates also runs with the default and looks for "64 MB" in the message. If the reader used constants in place of the limits it is given, these checks would give the same results as they do now.

The helper readParts already forwards its limits to readTableBytes, so the way in exists and only the cases are missing. I can therefore stay within this file.

The core of the work is one table-driven test in which every row names a workbook, one field of TableLimits and a small value for that field. A pointer to member suits this well, because the loop can set exactly one field and leave the others at their defaults. Writing a separate test for each field would repeat the same few checks many times, and a complete TableLimits in every row would hide which field matters.

Each workbook is read twice, and the first read uses the defaults and has to succeed. Without that read, a refusal could just as well come from a mistake in the XML of the test. Since the two reads differ in one field alone, a refusal in the second read can only come from that field.

For rows, columns and cells I use one grid of four rows by four columns, built by a small helper so that the markup is not written out sixteen times. Under the defaults, which allow 100000 rows and 1024 columns, the grid reads. With maxRows at 2 its four rows are too many, and the same goes for its four columns with maxColumns at 2. With maxCells at 10 its 16 cells are too many, although neither the row nor the column limit is touched. Four copies of the sheet against a maxSheets of 2, and a text of 40 bytes against a maxCellBytes of 16, cover two further fields.

Merged and repeated cells need their own rows in that table, because there the number of cells in the table is far higher than the number of cells in the file. For the merge I write 20 rows with one cell each and merge A1:T20, which gives 400 cells from 20 written ones. I write all 20 rows because a merged area fills only as far as the sheet has rows. For ODS a single cell repeated 20 times in a row repeated 20 times also gives 400. Both are refused with maxCells at 100, a value that the 20 written cells alone stay below, so a reader that counted only the written cells would fail the check.

XML depth fits better among the hostile containers, where "nesting past the limit" already expects message 43208 and the name of the sheet part. I give that Row a limits member with a default initializer, so the existing rows keep their default limits without being touched, and the loop passes row.limits on. The new row sets maxXmlDepth to 4 and uses a sheet with one inline string, whose elements worksheet, sheetData, row, c, is and t are six levels deep. With the present call the limit could not even reach the reader, and six levels are well within the default of 256, so the sheet would be read. With the limits passed on, I expect 43208 for xl/worksheets/sheet1.xml.

The depth of 4 is chosen with the other parts in mind. The workbook part nests workbook, sheets and sheet, which is three levels, and the relationship parts have two. They stay within the limit, so the refusal has to name the worksheet and cannot come from an earlier part.

The unpacked size belongs next to the 80 MB case. There I pad a sheet with 2 MB of blanks in front of sheetData, in the same way as the existing case. Under the default of 64 MB it reads, and with maxUnpackedBytes at 1 MB it has to be refused with 43204, the number the default case already expects. I do not check for "1 MB" in the message, because how the text formats other values than 64 still has to be checked.

For the fields in the table-driven test I do not know the message numbers from the checks around it, so I will not guess them. I expect a messageId other than 0 and a message that is not empty, which follows from how TableReadResult describes a refusal. The exact numbers can be added later, once they are confirmed against the string table.

All of the values lie clearly past their limits, such as 4 against 2 or 16 against 10, and not one past them. What matters here is whether the caller's value is used at all, while the exact boundary is a separate question, and depth in particular may be counted from 0 or from 1. The comment at the top of the file lists what these workbooks are for, so it has to mention the caller's limits as well.

@@ -1,5 +1,6 @@
 // Workbooks written here part by part, for what the fixtures' programs never write (phonetic
-// guides, inline strings, the 1904 date system) and for hostile containers.
+// guides, inline strings, the 1904 date system), for hostile containers and for the limits that a
+// caller sets.
 
 #include "WorkbookBytes.h"
 #include "wirelist/TableReader.h"
@@ -13,6 +14,20 @@
 
 TableReadResult readParts(const std::vector<Part>& parts, const TableLimits& limits = {}) {
     return readTableBytes(makeZip(parts), {}, limits);
+}
+
+/// Rows of cells that each show 7, as the content of a worksheet's sheetData.
+std::string filledRows(int rows, int columns) {
+    std::string row = "<row>";
+    for (int i = 0; i < columns; ++i) {
+        row += "<c><v>7</v></c>";
+    }
+    row += "</row>";
+    std::string out;
+    for (int i = 0; i < rows; ++i) {
+        out += row;
+    }
+    return out;
 }
 
 const std::string Styles =
@@ -118,16 +133,22 @@
     }
     std::string tornXml = worksheet("<row><c><v>1</v></c></row>");
     tornXml.resize(tornXml.size() - 20);
+    TableLimits shallow;
+    shallow.maxXmlDepth = 4; // enough for the workbook part, not for a cell's inline string
 
     struct Row {
         const char* what;
         std::string bytes;
         int messageId;
         const char* place; // a piece of the message, or ""
+        TableLimits limits = {};
     };
     const Row rows[] = {
         {"billion laughs", makeZip(minimalXlsx({laughs})), 43209, "xl/worksheets/sheet1.xml 1 行目"},
         {"nesting past the limit", makeZip(minimalXlsx({deep})), 43208, "xl/worksheets/sheet1.xml"},
+        {"nesting past a caller's limit",
+         makeZip(minimalXlsx({worksheet("<row><c t=\"inlineStr\"><is><t>a</t></is></c></row>")})), 43208,
+         "xl/worksheets/sheet1.xml", shallow},
         {"a torn part", makeZip(minimalXlsx({tornXml})), 43203, "xl/worksheets/sheet1.xml 1 行目"},
         {"legacy binary workbook", compoundFile, 43200, "*.xlsx"},
         {"password-protected workbook", encryptedPackage, 43201, ""},
@@ -146,7 +167,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const TableReadResult result = readTableBytes(row.bytes);
+        const TableReadResult result = readTableBytes(row.bytes, {}, row.limits);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.messageId, row.messageId) << result.message;
         EXPECT_NE(result.message.find(row.place), std::string::npos) << result.message;
@@ -163,6 +184,46 @@
     const TableReadResult result = readTableBytes(locked);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.messageId, 43201) << result.message;
+}
+
+TEST(Workbook, CallersLimitsRefuseWhatTheDefaultsRead) {
+    const std::string filled = worksheet(filledRows(4, 4));
+    const std::string longText =
+        worksheet("<row><c t=\"inlineStr\"><is><t>" + std::string(40, 'a') + "</t></is></c></row>");
+    // 20 cells in the file, and one; 400 in the table.
+    const std::string merged =
+        worksheet(filledRows(20, 1), "<mergeCells count=\"1\"><mergeCell ref=\"A1:T20\"/></mergeCells>");
+    const std::string repeated =
+        "<table:table table:name=\"r\"><table:table-row table:number-rows-repeated=\"20\">"
+        "<table:table-cell table:number-columns-repeated=\"20\"><text:p>x</text:p></table:table-cell>"
+        "</table:table-row></table:table>";
+
+    struct Row {
+        const char* what;
+        std::vector<Part> parts;
+        std::size_t TableLimits::*limit;
+        std::size_t value;
+    };
+    const Row rows[] = {
+        {"rows", minimalXlsx({filled}), &TableLimits::maxRows, 2},
+        {"columns", minimalXlsx({filled}), &TableLimits::maxColumns, 2},
+        {"cells", minimalXlsx({filled}), &TableLimits::maxCells, 10},
+        {"sheets", minimalXlsx({filled, filled, filled, filled}), &TableLimits::maxSheets, 2},
+        {"bytes of a cell", minimalXlsx({longText}), &TableLimits::maxCellBytes, 16},
+        {"merged cells", minimalXlsx({merged}), &TableLimits::maxCells, 100},
+        {"repeated cells", minimalOds(repeated), &TableLimits::maxCells, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TableReadResult read = readParts(row.parts);
+        EXPECT_TRUE(read.ok) << read.message;
+        TableLimits limits;
+        limits.*row.limit = row.value;
+        const TableReadResult refused = readParts(row.parts, limits);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.messageId, 0);
+        EXPECT_FALSE(refused.message.empty());
+    }
 }
 
 TEST(Workbook, ZipBombIsRefusedByWhatItInflates) {
@@ -176,6 +237,17 @@
     EXPECT_EQ(result.messageId, 43204);
     EXPECT_NE(result.message.find("64 MB"), std::string::npos) << result.message;
 
+    // A caller's limit counts the same way: 2 MB of blanks pass the default, not a limit of 1 MB.
+    std::string padded = worksheet(filledRows(1, 1));
+    padded.insert(padded.find("<sheetData>"), std::string(2u << 20, ' '));
+    const TableReadResult read = readParts(minimalXlsx({padded}));
+    EXPECT_TRUE(read.ok) << read.message;
+    TableLimits tight;
+    tight.maxUnpackedBytes = 1u << 20;
+    const TableReadResult refused = readParts(minimalXlsx({padded}), tight);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.messageId, 43204) << refused.message;
+
     // The directory claims a small size; what is inflated counts, so lying does not help.
     std::string lying = bomb;
     for (std::size_t at = lying.find("PK\x03\x04"); at != std::string::npos;
